The file manager's test fixture loads a product file and characterises it in a single step, so a test cannot stop between the two. Tests should be able to reach that point. They should also confirm that a matching connected device gets no product image, and no error either, before the product is loaded and while it is still uncharacterised, and gets the image afterwards. Otherwise an unprepared image could be written to a device.

The fixture's loadProduct does two jobs. It writes a programming file and passes it to loadProductFirmware, then immediately calls characteriseProductFirmware with a fixed date, a fixed time, model 7 and submodel 3. A test that uses this helper therefore always ends up with a characterised product. ProgrammerFileManager treats these as separate steps, and getProductFirmwareMemBlocks is documented to return none when the product is not loaded or not characterised. DesktopErr -476 is kept for a platform that does not fit. The difference matters because null means there is nothing to write yet, while the error means the file is wrong for the device.

I split the helper along that line. loadProductFile writes and loads the file, characteriseProduct makes the characterise call with the same arguments as today, and loadProduct calls one after the other. Calls such as loadProduct(2100, {4}) keep their form and run the same operations in the same order. A boolean parameter on loadProduct would also allow stopping early, but the test would then have to load the file a second time or repeat the date, time and model arguments to finish the job. With two helpers, the test can characterise the very file that was just refused.

The new test announces the device first, with bootInfo(4, 1950), and leaves it connected throughout. Order matters here: without a device, the platform would be unset and a platform error could hide the answer I want to see. Platform 4 is also the one the file lists, so a null result cannot be put down to a mismatch. I call the getter directly instead of going through productImage, because productImage keeps only the error outcome and discards the returned pointer. If the getter throws, the test still fails.

Take version 2100 for platform 4. Today loadProduct(2100, {4}) returns only after characterisation, so the first request a test can make after it already concerns a finished product. With the split, loadProductFile(2100, {4}) returns earlier and the getter should give nullptr. After characteriseProduct, the same request should give an image whose lowest address is 0x08004000, which is the start that the contiguity test already expects for this version and platform. Before any file is loaded, hasProductFirmware should be false and the getter should again give nullptr.

I check hasProductFirmware only at the two ends. Its declaration does not say whether a loaded but uncharacterised file counts, and I don't want the test to settle that by accident. I also leave the block count alone, because the contiguity test covers it with the product loaded before the device connects, and here the order is reversed. The comment about model 7 and submodel 3 has to name loadProductFile, since the ids are no longer set in the same function.

@@ -64,8 +64,8 @@
     manager_.setDeveloperLogger(developer_);
     manager_.setCustomerLogger(customer_);
   }
-  // A product of the version for the platforms, loaded and characterised for an HRB-1.
-  void loadProduct(uint16_t version, const std::vector<uint16_t>& platforms) {
+  // A product of the version for the platforms, loaded but not yet characterised.
+  void loadProductFile(uint16_t version, const std::vector<uint16_t>& platforms) {
     Testing::FileSpec spec;
     spec.image = Testing::UpgradeBench::productSpec(version);
     spec.modelIds = {7, 24};
@@ -75,8 +75,15 @@
     const std::string path = (home_.root() / "product.pvnp").string();
     Testing::writeBytes(path, Testing::writeProgrammingFile(spec).bytes);
     manager_.loadProductFirmware(path);
-    // Model 7 and submodel 3 are among the ids put into the file above.
+  }
+  // Model 7 and submodel 3 are among the ids that loadProductFile puts into the file.
+  void characteriseProduct() {
     manager_.characteriseProductFirmware({14, 12, 2026}, {20, 0, 0, 0, 0}, 7, 3);
+  }
+  // Both steps at once, for the tests that need a product ready to be handed out.
+  void loadProduct(uint16_t version, const std::vector<uint16_t>& platforms) {
+    loadProductFile(version, platforms);
+    characteriseProduct();
   }
   Testing::ErrorOutcome productImage() {
     return Testing::errorOf([&] { manager_.getProductFirmwareMemBlocks(); });
@@ -157,6 +164,23 @@
   loadProduct(2100, {0xFFFF});
   EXPECT_EQ(productImage().message, "PFM::getProductFirmwareMemBlocks > Pvnp Platform ID undefined");
   EXPECT_EQ(ProgrammerFileManager::platformListText({}), "(none)");
+}
+
+// One device stays connected throughout and the file lists its platform, so a null image can only
+// come from the missing step. Null is the answer here, not one of the platform errors.
+TEST_F(FileManagerTest, NoImageIsGivenUntilTheProductIsLoadedAndCharacterised) {
+  manager_.onConnected(bootInfo(4, 1950));
+  EXPECT_FALSE(manager_.hasProductFirmware());
+  EXPECT_EQ(manager_.getProductFirmwareMemBlocks(), nullptr);
+
+  loadProductFile(2100, {4});
+  EXPECT_EQ(manager_.getProductFirmwareMemBlocks(), nullptr);
+
+  characteriseProduct();
+  EXPECT_TRUE(manager_.hasProductFirmware());
+  IMemBlock* image = manager_.getProductFirmwareMemBlocks();
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->lowestAddress(), 0x08004000u);
 }
 
 TEST_F(FileManagerTest, TheProductImageIsContiguousAndItsSpanSetsTheBudget) {
